When the range check test finds that a refused image was altered, the failure prints only the first bytes of both images, which usually look identical. The failure text should say which byte changed, in which part of the image, and from what value to what.

For a refused image the test compares two byte vectors with a plain `EXPECT_EQ(before, image)`. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. An image starts with a header of `MMS::IMAGE_HEADER_SIZE`, 88 bytes, so the printed part never reaches the tags or the data. Those are the parts a faulty range check would most likely write to, which means the failure shows two equal lists and gives no hint of what happened.

The check itself is right and stays as it is; only its text needs help. Replacing it with a loop of per-byte expectations would flood the output when many values are altered, and printing the whole image would bury the one useful position. I prefer a small helper, `rcbFirstChange`, whose answer is streamed behind the existing comparison. It names the first differing offset, the area it lies in and both values. `rcbTagSize` already reads the size of the tag area, so the end of the tags follows from `before`, the image as it was handed to the check.

Take an image with 256 bytes of tags whose first data byte is brought from 255 to 10. Today both printed lists are the same 32 header bytes. With the helper the failure also reads "byte 344 (data) changed from 255 to 10", because 88 plus 256 is 344. A change at offset 100 is reported as lying in the tags.

If the header cannot be read, `rcbTagSize` answers 0 and everything behind the header is called data; the offset is still correct. The loop stops at the shorter vector, so it cannot read past either one, and it says so when no common byte differs. The values go through `std::to_string`, which prints a `std::uint8_t` as a number and not as a character. The streamed text is only built when the comparison fails, so a passing run behaves as before and no new case is needed.

@@ -114,6 +114,21 @@
     return hlib_failed(MMS::readImageHeader(&header, &order, image.data(), static_cast<std::uint32_t>(image.size())))
                ? 0
                : header.tagSize;
+}
+
+// Where an image was changed first, for the text of a failure: the test
+// library prints only the first 32 bytes of each, all of them the header's.
+std::string rcbFirstChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    const std::size_t dataAt = MMS::IMAGE_HEADER_SIZE + rcbTagSize(before);
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] != after[at]) {
+            const char* area = at < MMS::IMAGE_HEADER_SIZE ? "header" : at < dataAt ? "tags" : "data";
+            return "byte " + std::to_string(at) + " (" + area + ") changed from " + std::to_string(before[at]) +
+                   " to " + std::to_string(after[at]);
+        }
+    }
+    return "no common byte changed";
 }
 
 struct RcbCase {
@@ -166,7 +181,8 @@
         // At most four checks of each value the image's data holds.
         EXPECT_LE(field->checks, 4u * kRcbDataSize);
         if (c.refused) {
-            EXPECT_EQ(before, image);  // a refused image is left as it was
+            // A refused image is left as it was.
+            EXPECT_EQ(before, image) << rcbFirstChange(before, image);
         }
         EXPECT_EQ(c.holdsTogether,
                   MMSFUNC::imageHoldsTogether(before.data(), static_cast<std::uint32_t>(before.size())));
